The tests for element-by-element addition and multiplication run each pair of unlike operands in one order only. A fault that shows up only when the second operand is the longer or more deeply divided one can therefore slip through. Addition and products of unlike arrays should be checked with the operands both ways round, with cases where each operand has elements that the other lacks, and where a whole value or attribute has no partner. Subtraction, which does depend on the order, should be checked with swapped operands, so that a mix-up of its two sides is caught.

The addition test walks a table of rows and calls `pair` once per row, with `c.a` as the first record and `c.b` as the second. The product test calls `pair` directly in the same way. Each expectation therefore proves one assignment of operands to the two record parameters. Addition and multiplication should give the same array either way, but these checks never say so.

This matters because the operators pair elements by position and have to decide what to do when one side runs out. Take the row `1]2]5^9` + `3]4^8`, which expects `4]6]5^17`. The 5 has no partner and comes from the first operand. If the value level stopped at the end of the first operand, this row would still pass, while `3]4^8` + `1]2]5^9` would lose the 5. The row `1^2` + `3^4^5` has its surplus in the second operand, but at the attribute level, which is probably handled by a separate loop.

I could write every row a second time with its operands exchanged. That doubles the table, and the two copies can drift apart when someone changes an expected value. A helper in the fixture, `either_way`, states the property once. It calls `pair` in the given order, calls it again with the operands exchanged, expects equal texts, and returns the first text for the caller to compare. Because both runs go through `pair`, the swapped one also gets the checks that `pair` makes on its records, such as `rb.atab` being null after the call.

With the helper in the loop, the row `1]2]5^9` + `3]4^8` still has to give `4]6]5^17`, and now `3]4^8` + `1]2]5^9` has to give the same text. If the swapped run differs, the message shows the swapped operands, and the row's own message still shows the original sum. Rows with two equal operands, such as the 20-digit one, simply run twice. That costs almost nothing and is not worth an exception in the loop.

Swapping alone does not cover a row where both sides have a surplus, so I add some. In `1\2]7` + `3]1\4` the 2 is unmatched on the left and the 4 on the right, which gives `4\2]8\4`. `1]2]5^9` + `3]4^8^7` mixes levels: the 5 is a surplus value on one side and the 7 a surplus attribute on the other, so the sum is `4]6]5^17^7`. Two more rows leave an element with inner marks unmatched: `1]2]5\6` + `3]4` keeps `5\6` as a whole, and `1^2^5]6` + `3^4` keeps `5]6`.

For products I use the helper wherever the two operands differ. `2]3]4^5` times `5]6^7^9` is already a good case, since the 4 has no partner on one side and the 9 none on the other; both orders must give `10]18^35`. I add a product with fully matched subvalues, `2\3]4` times `5\6]7`, which gives `10\18]28`, and one with a negative factor on each side, which gives `-10]-18`. The square of 99999999999 has identical operands, so it keeps its single call.

Subtraction cannot use the helper, because its result must change with the order. Today `5]7` minus `2]3` expects `3]4`, and `5]2` minus `5]7` expects `]-5`. I add the reverse of both, `-3]-4` and `]5`, where the equal first elements still leave an empty element. A further array with subvalues and attributes is also subtracted both ways, giving `3\4^-4` and `-3\-4^4`. Division is not commutative either, so it stays with `pair`.

The error checks need some care. The `rt_errors().empty()` assertions after the addition table and after the products now cover the swapped runs too, which is what I want, since none of these operands contains text. The `x]2` + `3]4` case expects exactly one error 16, and a second run would probably record another, so it keeps its single call. The expected values follow from the pairing rules that the existing rows and comments already state, so no operator has to change.

@@ -38,6 +38,15 @@
         EXPECT_EQ(ra.vtab, nullptr);
         EXPECT_EQ(rb.atab, nullptr);
         return take_raw(out);
+    }
+    // Runs a commutative function with its operands in both orders and expects the same text from
+    // each. An element that only one operand has is thus met once in the first record and once in
+    // the second. Returns the text of the order given, for the caller to compare.
+    std::string either_way(int (*fn)(sdata_t**, scan_rec_t*, scan_rec_t*, int),
+                           const std::string& a, const std::string& b, int p) {
+        std::string given = pair(fn, a, b, p);
+        EXPECT_EQ(pair(fn, b, a, p), given) << "operands swapped: " << b << " and " << a;
+        return given;
     }
     std::vector<sdata_t*> held_;
 };
@@ -113,8 +122,17 @@
         {"1^2", "3^4^5", "4^6^5"},   {"1^2^3", "1^1", "2^3^3"},   {"1]2]5^9", "3]4^8", "4]6]5^17"},
         {"4503599627370496]1", "1]1", "4503599627370497]2"},
         {"12345678901234567890]1", "12345678901234567890]1", "24691357802469135780]2"},
+        // Each operand has an element that the other lacks, at the same level or at another one.
+        {"1\\2]7", "3]1\\4", "4\\2]8\\4"},
+        {"1]2]5^9", "3]4^8^7", "4]6]5^17^7"},
+        // A value or an attribute without a partner is copied whole, with the marks inside it.
+        {"1]2]5\\6", "3]4", "4]6]5\\6"},
+        {"1^2^5]6", "3^4", "4^6^5]6"},
     };
-    for (auto& c : cases) EXPECT_EQ(pair(_P_addaa_, c.a, c.b, 2), M(c.want)) << c.a << " + " << c.b;
+    // A sum does not depend on the order, so every row also holds with its operands swapped.
+    for (auto& c : cases) {
+        EXPECT_EQ(either_way(_P_addaa_, c.a, c.b, 2), M(c.want)) << c.a << " + " << c.b;
+    }
     EXPECT_TRUE(rt_errors().empty());
     // Text counts as 0, so x + 3 is 3, and error 16 is raised once.
     EXPECT_EQ(pair(_P_addaa_, "x]2", "3]4", 2), M("3]6"));
@@ -122,12 +140,15 @@
 }
 
 TEST_F(ElemArith, ProductsAndQuotients) {
-    EXPECT_EQ(pair(_P_mulaa_, "2]3", "5]6", 2), M("10]18"));
-    EXPECT_EQ(pair(_P_mulaa_, "0]3", "5]2", 2), M("]6"));
-    EXPECT_EQ(pair(_P_mulaa_, "1.5]2", "2]0.5", 1), M("3]1"));
+    // The order of the factors does not matter, so products of unlike operands run both ways.
+    EXPECT_EQ(either_way(_P_mulaa_, "2]3", "5]6", 2), M("10]18"));
+    EXPECT_EQ(either_way(_P_mulaa_, "0]3", "5]2", 2), M("]6"));
+    EXPECT_EQ(either_way(_P_mulaa_, "1.5]2", "2]0.5", 1), M("3]1"));
+    EXPECT_EQ(either_way(_P_mulaa_, "2\\3]4", "5\\6]7", 0), M("10\\18]28"));
+    EXPECT_EQ(either_way(_P_mulaa_, "-2]3", "5]-6", 0), M("-10]-18"));
     // Unlike in addition, elements without a partner vanish: the 4 and the 9 leave neither a value
-    // nor a mark.
-    EXPECT_EQ(pair(_P_mulaa_, "2]3]4^5", "5]6^7^9", 0), M("10]18^35"));
+    // nor a mark, whichever operand comes first.
+    EXPECT_EQ(either_way(_P_mulaa_, "2]3]4^5", "5]6^7^9", 0), M("10]18^35"));
     EXPECT_EQ(pair(_P_mulaa_, "99999999999]2", "99999999999]2", 0), M("9999999999800000000001]4"));
     EXPECT_TRUE(rt_errors().empty());
     EXPECT_EQ(pair(_P_divaa_, "6]8", "3]4", 2), M("2]2"));
@@ -153,6 +174,11 @@
 TEST_F(ElemArith, SubtractionAndArrayWithNumber) {
     EXPECT_EQ(pair(_P_subaa_, "5]7", "2]3", 0), M("3]4"));
     EXPECT_EQ(pair(_P_subaa_, "5]2", "5]7", 0), M("]-5"));
+    // Swapped operands reverse the sign of each difference, and a zero one stays empty.
+    EXPECT_EQ(pair(_P_subaa_, "2]3", "5]7", 0), M("-3]-4"));
+    EXPECT_EQ(pair(_P_subaa_, "5]7", "5]2", 0), M("]5"));
+    EXPECT_EQ(pair(_P_subaa_, "5\\7^2", "2\\3^6", 0), M("3\\4^-4"));
+    EXPECT_EQ(pair(_P_subaa_, "2\\3^6", "5\\7^2", 0), M("-3\\-4^4"));
     scan_rec_t r = rec("4]5^6");
     r.len1 = 1;
     r.value = 4;
